The copy tests read back only a handful of pixels, so a copy that spills past its overlap or rectangle can go unnoticed. Copying to a level that does not exist, and scaling from a null source, are both described as doing nothing, yet no check follows either call. Level and rectangle copies, the 8-bit test pattern and the null-source case should be verified over whole levels, including the pixels that must stay as they were. Rectangle copies on a level above 0 and across tile borders should be covered too. The current checks stay.

The copy functions make two promises: the right pixels arrive, and nothing else changes. The present tests mostly pin the first promise, and only at a few points. After the first `CopyImageLevel`, the test reads (19, 29) and (0, 0) of level 0 and moves on. Those two pixels prove that the corners of the overlap arrive, but they say nothing about the rows below the overlap or about the interior.

Two calls have no check at all behind them. The `CopyImageLevel` call with `destination->lastLevel + 1` carries the remark that nothing happens, and the test then ends. The `DownsampleImageTrilinear` call with a null source is preceded by a comment saying that it must not touch the destination, and that test ends there as well. As they stand, both calls catch a crash but not a stray write.

The rectangle test is a little better, because it reads (10, 50) and (0, 49) just outside the landing area. Still, a copy that wrote an additional row below the landing area would pass, and so would one that placed a pixel of the far-outside copy anywhere except (63, 0) and (0, 0). I want the whole level compared, so that where a copy stops is pinned as firmly as where it lands.

I see two ways to get there. One is to add more single-pixel `EXPECT_EQ` lines around each border, in the style already used. That grows quickly and still leaves gaps between the chosen points. The other is one helper that walks a level and asks a small function what each pixel must hold. I take the second, because the expectation for a copy is naturally a rule on x and y: inside this area take that source pixel, otherwise stay zero. The helper is `ExpectLevel`, and it takes the rule as a callable so that the same loop serves the copies, the pattern and the null-source case.

Failure messages need some care. Several calls in one test would all report the same line inside the helper, so I pass a short text naming the moment, and the message adds level, x and y. I use `ASSERT_EQ` inside the helper so that a broken copy gives one mismatch per call instead of thousands. A fatal failure there leaves only the helper, and the calling test goes on to its next check, which is acceptable here.

For the level copy, the rule is that rows below 30 hold the pixel `FillLevels` wrote at the same coordinates on level 0, and the remaining rows are zero. Take destination pixel (5, 30). Today it is never read, so any value there passes; under the new rule it must be {0, 0, 0, 0}. I keep the rule in a variable and apply it again after the call with the missing level, where level 0 must still look the same. Level 2 is compared at that point too, and each of its pixels must carry blue 1, because it was filled from source level 1. The record in the other mode must be zero throughout level 0.

For the offset rectangle, columns 0 to 9 and rows 50 to 59 are the landing area. Column x takes source column x + 30 and row y takes source row y - 46, which agrees with the existing expectations of 30 and 4 at (0, 50) and of 39 and 13 at (9, 59). The expected values go through the same `to16` conversion that the spot checks use. I apply the rule once after the copy and once more at the end of the test, when the far-outside copy and the empty rectangle have both run, since neither may change anything.

`CopyImageRect` also takes a level, and the header says that both rectangle and offset refer to that level. I add a test on level 1 with 16-bit records. The rectangle has columns 4 to 19 and rows 2 to 9, and it goes to (6, 3), so destination (6, 3) must read {4, 2, 1, 200}. Level 0 of the destination must stay zero, which catches a copy that reads the right level but writes to the wrong one.

Tiles are 512 pixels on a side, so I also want a rectangle that straddles a border. With 600 x 520 records, a rectangle of columns 490 to 539 and rows 500 to 519 goes to (500, 505). Source and destination then cross column 512 and row 512 at different points of the copy. Destination pixel (512, 512) must hold source pixel (502, 507). The last five rows of the rectangle fall below the image and are dropped, which exercises the bottom edge as well. I choose 16-bit records because columns above 255 do not fit into a byte, and because a value divided by the full scale of 32768 is exact in float.

The 8-bit pattern has a simple integer rule, so its whole level can be compared. At (255, 0), for instance, red is 255, green wraps from 340 to 84 and blue wraps from 425 to 169; today that pixel is not read. I leave the 16-bit and float patterns at their spot checks. Their values depend on how the fill rounds, and I do not want a whole-level rule that rests on a guess about that arithmetic.

In the null-source test, the destination has {1, 2, 3, 4} at (0, 0) from the earlier write, and I expect zero in the other pixels. I also check that `buildState` is still `LevelsNotBuilt`, because building levels would also count as touching the record.

The rules that expect zero rely on fresh records starting out zeroed. The existing checks at (10, 50) and (0, 49) already depend on that, so I introduce no new assumption. I keep the existing spot checks in place: they show concrete numbers to a reader, and they guard against a mistake in one of my rules. The cost is a full walk over a few levels, the largest being 600 x 520, which should be cheap enough for a unit test.

@@ -41,6 +41,21 @@
       for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
         PutPixelRgba(x, y, image, level, uint32_t(x), uint32_t(y), uint32_t(level), 200);
       }
+    }
+  }
+}
+
+// The pixel FillLevels writes at (x, y) of a level.
+Rgba Filled(int32_t x, int32_t y, int32_t level) { return {uint32_t(x), uint32_t(y), uint32_t(level), 200}; }
+
+// Compares one whole level with expected(x, y), the Rgba each pixel must hold, and stops at the
+// first mismatch. This pins where a copy stops as well as where it lands; `when` names the check
+// in the failure message.
+template <typename Expected>
+void ExpectLevel(const ImageRecord* image, int32_t level, const char* when, Expected expected) {
+  for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
+    for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
+      ASSERT_EQ(Read(image, level, x, y), expected(x, y)) << when << ", " << level << ":" << x << "," << y;
     }
   }
 }
@@ -89,6 +104,9 @@
   CopyImageLevel(source.get(), destination.get(), 0, 0);
   EXPECT_EQ(Read(destination.get(), 0, 19, 29), Rgba({19, 29, 0, 200}));
   EXPECT_EQ(Read(destination.get(), 0, 0, 0), Rgba({0, 0, 0, 200}));
+  // Rows 30..49 have no source row, so they keep their zeroed pixels.
+  const auto overlap = [](int32_t x, int32_t y) { return y < 30 ? Filled(x, y, 0) : Rgba{}; };
+  ExpectLevel(destination.get(), 0, "after the overlap copy", overlap);
   CopyImageLevel(source.get(), destination.get(), 1, 2);  // 20 x 16 onto 6 x 14
   // The blue channel 1 shows that source level 1 was written into destination level 2 at the same
   // coordinates.
@@ -96,7 +114,10 @@
   CopyImageLevel(source.get(), otherMode.get(), 0, 0);
   // The float record keeps its zeroed pixels, so a mode mismatch copies nothing.
   EXPECT_EQ(Read(otherMode.get(), 0, 5, 5), Rgba({0, 0, 0, 0}));
+  ExpectLevel(otherMode.get(), 0, "after the mode mismatch", [](int32_t, int32_t) { return Rgba{}; });
   CopyImageLevel(source.get(), destination.get(), 0, destination->lastLevel + 1);  // no such level: nothing
+  ExpectLevel(destination.get(), 0, "after the missing level", overlap);
+  ExpectLevel(destination.get(), 2, "after the missing level", [](int32_t x, int32_t y) { return Filled(x, y, 1); });
 }
 
 // The rectangle spans columns 20..39 and rows 4..13. Source column 20 + i lands at destination
@@ -118,6 +139,11 @@
   // the offset, so both stay zero.
   EXPECT_EQ(Read(destination.get(), 0, 10, 50), Rgba({0, 0, 0, 0}));
   EXPECT_EQ(Read(destination.get(), 0, 0, 49), Rgba({0, 0, 0, 0}));
+  const auto landed = [&](int32_t x, int32_t y) {
+    if (x > 9 || y < 50 || y > 59) return Rgba{};
+    return Rgba{to16(uint32_t(x + 30)), to16(uint32_t(y - 46)), 0, to16(200)};
+  };
+  ExpectLevel(destination.get(), 0, "after the offset copy", landed);
   // Offsets at the int32 limits must not bring any pixel inside the image; the far corner stays
   // zero.
   CopyImageRect(source.get(), &rect, destination.get(), INT32_MAX - 5, INT32_MIN + 3, 0);  // far outside: nothing
@@ -126,6 +152,39 @@
   const Rect empty{5, 5, 5, 9};
   CopyImageRect(source.get(), &empty, destination.get(), 0, 0, 0);
   EXPECT_EQ(Read(destination.get(), 0, 0, 0), Rgba({0, 0, 0, 0}));
+  // Neither the far copy nor the empty one changed any pixel.
+  ExpectLevel(destination.get(), 0, "after the far and empty copies", landed);
+}
+
+// On level 1 the rectangle and the offset both count level-1 pixels: columns 4..19 and rows 2..9
+// land at columns 6..21 and rows 3..10, with blue 1 for the source level.
+TEST(ImageCopy, RectCopyStaysOnItsLevel) {
+  ScopedImage source, destination;
+  ASSERT_TRUE(CreateImage(source.get(), 64, 64, PixelRgba16, 0));
+  ASSERT_TRUE(CreateImage(destination.get(), 64, 64, PixelRgba16, 0));
+  FillLevels(source.get());
+  const Rect rect{2, 4, 10, 20};
+  CopyImageRect(source.get(), &rect, destination.get(), 6, 3, 1);
+  ExpectLevel(destination.get(), 1, "copied level", [](int32_t x, int32_t y) {
+    const bool inside = x >= 6 && x < 22 && y >= 3 && y < 11;
+    return inside ? Filled(x - 2, y - 1, 1) : Rgba{};
+  });
+  ExpectLevel(destination.get(), 0, "level below", [](int32_t, int32_t) { return Rgba{}; });
+}
+
+// Source and destination cross the tile borders at column 512 and row 512 at different points of
+// the rectangle, and its last five rows fall below the image. 16 bits hold columns above 255.
+TEST(ImageCopy, RectCopyCrossesTiles) {
+  ScopedImage source, destination;
+  ASSERT_TRUE(CreateImage(source.get(), 600, 520, PixelRgba16, 0));
+  ASSERT_TRUE(CreateImage(destination.get(), 600, 520, PixelRgba16, 0));
+  FillLevels(source.get());
+  const Rect rect{500, 490, 520, 540};
+  CopyImageRect(source.get(), &rect, destination.get(), 500, 505, 0);
+  ExpectLevel(destination.get(), 0, "across tiles", [](int32_t x, int32_t y) {
+    const bool inside = x >= 500 && x < 550 && y >= 505;
+    return inside ? Filled(x - 10, y - 5, 0) : Rgba{};
+  });
 }
 
 // In 8 bits the pattern at (x, y) is r = (x ^ y) & 255, g = r + 85 and b = r + 170, both wrapped
@@ -141,6 +200,10 @@
   EXPECT_EQ(Read(rgba8.get(), 0, 0, 0), Rgba({0, 85, 170, 255}));
   EXPECT_EQ(Read(rgba8.get(), 0, 1, 2), Rgba({3, 88, 173, 255}));
   EXPECT_EQ(Read(rgba8.get(), 0, 299, 1), Rgba({(299 ^ 1) & 255, ((299 ^ 1) + 85) & 255, ((299 ^ 1) - 86) & 255, 255}));
+  ExpectLevel(rgba8.get(), 0, "8-bit pattern", [](int32_t x, int32_t y) {
+    const uint32_t r = uint32_t(x ^ y) & 255;
+    return Rgba{r, (r + 85) & 255, (r + 170) & 255, 255};
+  });
   // 16 bits: the 8-bit values on the 0..32768 scale, to the nearest, and opaque.
   const auto wide = [](double v) { return uint32_t(std::lround(v * 32768.0 / 255.0)); };
   EXPECT_EQ(Read(rgba16.get(), 0, 1, 2), Rgba({wide(3), wide(88), wide(173), 32768}));
@@ -241,6 +304,9 @@
   }
   // A null source must return without touching the destination.
   DownsampleImageTrilinear(nullptr, destination.get(), &sourceRect, &sourceRect, 0.5f);
+  const auto untouched = [](int32_t x, int32_t y) { return x == 0 && y == 0 ? Rgba{1, 2, 3, 4} : Rgba{}; };
+  ExpectLevel(destination.get(), 0, "after the null source", untouched);
+  EXPECT_EQ(destination->buildState, LevelsNotBuilt);
 }
 
 TEST(ImageScaling, SameSizeCopiesExactlyAndRebuildsLevels) {
